When a contact's YAML header holds something that its JSON form cannot carry, the data disappears without a trace. An extra entry whose key is taken is skipped, a nested entry is overwritten by a later one with the same key text, an infinite or NaN number becomes null, and a key that cannot be emitted turns empty. Someone asking why a field is missing has nothing to go on. Please report each of these cases on standard error, with the contact's slug and the position in the header, but without the header value. The JSON must stay exactly as it is.

The conversion from header to JSON loses information in four situations, and all four are silent. In the loop over `header.extra`, an entry is skipped when `out` already contains its key or when the key is "notes". In a nested mapping, `out[key_text(entry.key)]` is a plain assignment, so a later entry replaces an earlier one with the same text. A double that is not finite becomes null. A sequence or mapping used as a key becomes an empty string when `emit` fails, because `value_or` throws the error away.

Each of these results is deliberate or at least defensible, so I leave the JSON alone. What is missing is the explanation. The contact commands and the assistant's undo reply pass this JSON on to the user interface, and a field that is absent there looks the same whether the file never had it or the conversion dropped it. Only this code knows the difference at the moment it happens.

A nested collision needs no malformed file. Take the header entry `scores: {1: a, "1": b}`. The first key is a number and the second is a string, so they are different YAML keys, but `key_text` returns `1` for both. Today the result is `{"1":"b"}` and the value `a` is gone without notice. Afterwards the result is still `{"1":"b"}`, and if the entry is on the fourth header line of the contact `jane-doe`, standard error also gets `contact json: contact "jane-doe", header line 4 column 16: earlier entry replaced, this key has the same text`. That position assumes the parser marks a node at its first character, which it probably does.

A top-level example is `notes: call back in May`. Today the `key == "notes"` test skips it, and `out["notes"]` receives the body. The new code does the same, but first reports that the extra entry is left out because its key is reserved or already used. Since that entry's value is never converted, nothing inside it is reported separately, which is right because the whole entry is missing.

A position is of little use without knowing which file it belongs to, especially when many contacts are serialized in a row. `yaml_value_json` takes only a node, and its signature is public, so I move the recursion into an internal function that also takes the slug. The public function forwards to it with an empty slug. The alternative is to return a list of problems and print them in `serialize_contact`, but that would make every recursive call return two things just to produce a line of text.

The messages go to standard error through the standard library, since this file uses no logging facility. Each message is built as one string and written with a single `fputs`. The slug goes through the JSON library's `dump`, which quotes it and escapes line breaks, and I select the `replace` error handler so that invalid UTF-8 cannot make a diagnostic throw. I leave keys and values out of the text because a contact header is personal data, and slug plus position is enough to find the entry. For a failed key I include the emitter's own message, because it is the only record of the reason.

Two limits are acceptable. `Mark` is 0-based, so I add one to both numbers, as the YAML error messages do, but a node built in code rather than parsed probably has the default mark and would be reported at line 1 column 1. A contact that is serialized repeatedly also repeats its warnings. Suppressing repeats would need shared state in what is now a pure conversion, and I don't think that is worth it.

A test should capture standard error and pin down both sides. For the `scores` and `notes` examples, and for a `.nan` value, the JSON must equal today's output and exactly one line containing the slug must appear. A contact with ordinary extra entries must write nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON form of a contact: modelled header fields first, then the extra header entries,
- * then the body as notes. Extra values go through yaml_value_json, which walks sequences and
+ * then the body as notes. Extra values go through value_json, which walks sequences and
  * mappings recursively and turns each scalar into the JSON type it resolved to. The order in which
- * keys are inserted is the order the receiver sees, since ordered_json keeps it.
+ * keys are inserted is the order the receiver sees, since ordered_json keeps it. Header data that
+ * the JSON form drops or alters is reported on standard error.
  */
 #include "contact_json.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -18,29 +20,47 @@
 using Json = nlohmann::ordered_json;
 using base::yaml::Node;
 
+// Reports header data that the JSON form drops or alters: the contact and the place of `node`, but
+// not its content, which is personal. The slug is empty when the caller does not know it.
+void warn(const Node& node, const std::string& slug, const std::string& problem) {
+  // dump quotes the slug and escapes line breaks; replace keeps it from throwing on bad UTF-8.
+  const std::string quoted = Json(slug).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const base::yaml::Mark mark = node.mark();
+  const std::string line = "contact json: contact " + quoted + ", header line " +
+                           std::to_string(mark.line + 1) + " column " +
+                           std::to_string(mark.column + 1) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Header keys are texts in JSON; a boolean or number key is written as it reads in the file.
-std::string key_text(const Node& key) {
+std::string key_text(const Node& key, const std::string& slug) {
   if (key.is_scalar()) return key.text();
   // A sequence or mapping used as a key becomes its YAML text; if that can't be emitted, the key
   // is empty.
-  return base::yaml::emit(key).value_or(std::string{});
+  const auto text = base::yaml::emit(key);
+  if (text) return *text;
+  warn(key, slug, "key left empty, it cannot be emitted: " + text.error().message);
+  return {};
 }
 
 void put_optional(Json& out, const char* key, const std::optional<std::string>& value) {
   if (value) out[key] = *value;
 }
 
-}  // namespace
-
-Json yaml_value_json(const Node& value) {
+// The slug only serves the warnings.
+Json value_json(const Node& value, const std::string& slug) {
   if (value.is_sequence()) {
     Json out = Json::array();
-    for (const auto& item : value.items()) out.push_back(yaml_value_json(item));
+    for (const auto& item : value.items()) out.push_back(value_json(item, slug));
     return out;
   }
   if (value.is_mapping()) {
     Json out = Json::object();
-    for (const auto& entry : value.entries()) out[key_text(entry.key)] = yaml_value_json(entry.value);
+    for (const auto& entry : value.entries()) {
+      const std::string key = key_text(entry.key, slug);
+      if (out.contains(key)) warn(entry.key, slug, "earlier entry replaced, this key has the same text");
+      out[key] = value_json(entry.value, slug);
+    }
     return out;
   }
   const Node::Value scalar = value.value();
@@ -48,10 +68,18 @@
   if (const auto* n = std::get_if<std::int64_t>(&scalar)) return *n;
   if (const auto* n = std::get_if<std::uint64_t>(&scalar)) return *n;
   // JSON has no infinity or NaN, so such numbers become null.
-  if (const auto* x = std::get_if<double>(&scalar)) return std::isfinite(*x) ? Json(*x) : Json(nullptr);
+  if (const auto* x = std::get_if<double>(&scalar)) {
+    if (std::isfinite(*x)) return *x;
+    warn(value, slug, "infinite or NaN number written as null");
+    return nullptr;
+  }
   if (const auto* text = std::get_if<std::string_view>(&scalar)) return std::string(*text);
   return nullptr;
 }
+
+}  // namespace
+
+Json yaml_value_json(const Node& value) { return value_json(value, std::string{}); }
 
 Json serialize_contact(const vault::Contact& contact) {
   const vault::ContactFrontmatter& header = contact.frontmatter;
@@ -69,10 +97,13 @@
   // The key notes is tested by name because it is written after this loop, so contains would not
   // find it yet. Of two extra entries with the same key text, the first stays.
   for (const auto& entry : header.extra) {
-    const std::string key = key_text(entry.key);
+    const std::string key = key_text(entry.key, contact.slug);
     // A stored key named like a modelled one must not move or replace it.
-    if (out.contains(key) || key == "notes") continue;
-    out[key] = yaml_value_json(entry.value);
+    if (out.contains(key) || key == "notes") {
+      warn(entry.key, contact.slug, "extra entry left out, its key is reserved or already used");
+      continue;
+    }
+    out[key] = value_json(entry.value, contact.slug);
   }
   out["notes"] = contact.body;
   return out;
